The tests follow a paste much further than a cut. A cut is checked only for one key of one apartment, and it is never interrupted or made to fail. KeyClipboard promises that a cut is written in one transaction, and that a failed cut returns -1, deletes nothing and leaves both clipboards as they were.

Please cover those promises:
- a cut that fails on its second key;
- a cut whose process is killed part way, then the same cut left to finish;
- cuts of an entrance's common keys and of the gate's keys;
- the apartment's stored key count after a cut.

A broken cut loses residents' keys, so it matters at least as much as a broken paste. Existing checks must stay.

The section at the end of these tests is titled "killed while pasting", and it holds to that title: the child process pastes 5,000 keys, dies at the 1,000th progress step, and the parent then looks at the key table. Cutting has no counterpart there. That is the wrong way round in terms of damage, because an interrupted paste can at worst leave keys that somebody can delete, while an interrupted cut can leave an apartment without keys that exist nowhere else.

KeyClipboard's header states the rules that I want to pin down. A cut is written in one transaction, so an interrupted one leaves the keys as they were. When the deletion fails, Cut returns -1, nothing is deleted and the buffers stay as they were. The existing cut test calls Cut({2}) on apartment 2 of entrance 1 and sees one key remain, the right buffer text and the switch marked. With a single key, it cannot tell a transaction from a row-by-row deletion.

The failure case needs a deletion that succeeds for one key and fails for the next. I create a trigger on k_key that raises ABORT when the row with bv_key 1A0011 is deleted, and then cut both keys of apartment 2 in entrance 1. If the deletions were stored one at a time, 1A0010 would be gone and only 1A0011 would remain. With the promised transaction, the list still reads 0000001A0010/0001 and 0000001A0011/0002, and Cut returns -1.

To see that the buffers survive, they must hold something recognisable beforehand. So the test first copies one key of another apartment and remembers both texts. A cut that fills the buffers before it knows the outcome would replace that key with the two it failed to delete, and a later paste would then duplicate them. Comparing with the remembered texts catches this without repeating the format of the buffer, which other tests already check.

A failed bulk deletion is probably reported in a message box, and the scripted dialogs fail a test on any box they do not expect. I call AllowUnexpected there rather than spell out a message. The wording belongs to the list editor, and this test is about the keys and the clipboards.

For common keys and gate keys there is a collision in the reference object that is worth using. The gate's id_bv equals the id_pod of the entrance at index 1. A key row stores its owner in id_pod in both cases, and only id_kvr tells -1 for a common key from -2 for a gate key. A deletion that looked at id_pod alone would therefore remove the other list's keys as well.

The test first cuts one common key of that entrance, which takes it from three to two, while entrance 0 keeps its three. Then it cuts both gate keys. No row with id_kvr -2 may remain, and the entrance must still have its two common keys. The copy buffer must hold 0000001A0028 and 0000001A0029. I sort the numbers before comparing, because the order of the gate list is not what this test is about. Each cut must also mark its own device: switch 2 for the entrance, and the gate panel's network number for the gate.

For the killed cut, the choice of kill point matters. The paste child counts progress calls and stops at 1,000, which works for a paste. A cut first copies the rows and then deletes them, so the same number of calls could fall in the copying phase, where nothing has been written and the test would prove little. I let the child count the rows of k_key on its own connection instead, because that connection sees its uncommitted deletions. It announces the kill point once 200 keys are missing there. This relies on Cut reporting progress while it deletes, which the step argument of DeleteMarkedKeys strongly suggests. If it did not, the child would end with "not killed" and the parent would fail with the child's output.

I use 1,000 keys for the cut rather than the 5,000 of the paste. One line of manyKeys is 12 digits and a line feed, so 5,000 keys make 65,000 characters, just inside what a paste accepts. A line of the copy buffer also carries a TAB, a four-digit label and CR LF, which makes 19 characters. At 5,000 keys that would be 95,000 characters, and ParsePastedKeys would return nothing for the finished cut. At 1,000 keys the buffer has 19,000 characters, and the test can read every key back from it. For this, manyKeys takes the number of keys as an argument.

After the kill, the parent compares every column of every k_key row with the rows it read before. Comparing only the number of keys would miss a cut that stored its l_del marks ahead of the deletions, since those keys would still be counted. I compare inside EXPECT_TRUE, because a failing EXPECT_EQ would print two lists of more than a thousand rows. The apartment's y_key must still be 1,000 as well.

Then the same cut runs to its end in the parent. It must return 1,000, leave no key in the apartment, bring y_key to 0 and leave 1,000 records in the copy buffer. Without this half, a cut that never stores anything would pass the first half. The small cut test also gains the y_key check: after Cut({2}) the row in k_kvr must say 1, as the key table does.

The child and the parent of the paste test contain steps that the cut needs word for word. The child opens the parent's database, object and apartment. The parent disconnects, passes three values, waits for the kill and connects again. I move each sequence into one helper and let both tests use it, since two copies of crash-test plumbing would drift apart. The helpers use ASSERT macros, which only return from the helper itself, so the callers wrap them in ASSERT_NO_FATAL_FAILURE and stop there too.

The paste test keeps its checks: the all-or-nothing comparison, the check that nothing is left marked, the y_key of 0 after the kill, and the complete paste of 5,000 keys afterwards. Its child keeps its name and its kill point at step 1,000. The comment at the top and the section title speak only of an interrupted paste, so both have to mention the cut as well.

@@ -1,6 +1,7 @@
 // Keys copied, cut and pasted between lists: the pasted text as records, the
 // copy buffer with labels, the system clipboard with bare numbers, the
-// duplicates a list refuses, and a paste interrupted by a killed process.
+// duplicates a list refuses, a cut that fails part way, and a cut or a paste
+// interrupted by a killed process.
 
 #include "KeyObjectFixture.h"
 #include "keys/KeyClipboard.h"
@@ -86,6 +87,23 @@
         return rows;
     }
 
+    // The number of keys the apartment's own row says it has.
+    int CountedKeys(int idKvr) {
+        return Scalar("SELECT y_key FROM k_kvr WHERE id_kvr=?", {idKvr}).toInt();
+    }
+    // Runs a child test on the apartment until it is killed, then opens the
+    // database again as the next start does.
+    void KillAtWork(const QString& childTest, int idKvr) {
+        dm_->Disconnect();
+        KilledChild child(childTest);
+        child.Set(QStringLiteral("db"), tdb_.dbPath());
+        child.Set(QStringLiteral("object"), QString::number(objectId_));
+        child.Set(QStringLiteral("apartment"), QString::number(idKvr));
+        ASSERT_TRUE(child.RunUntilKilled()) << child.Output().toStdString();
+        QString error;
+        ASSERT_TRUE(dm_->Connect(tdb_.dbPath(), &error)) << error.toStdString();
+    }
+
     FakeClipboard system_;
     ScriptedDialogs dialogs_;
     std::unique_ptr<KeyRegister> keys_;
@@ -132,6 +150,7 @@
     keys_->ChangeFlags().Clear();
     EXPECT_EQ(clip_->Cut({2}), 1);
     EXPECT_EQ(KeysOf(ApartmentId(1, 2)), 1);
+    EXPECT_EQ(CountedKeys(ApartmentId(1, 2)), 1);
     EXPECT_EQ(clip_->CopyBuffer(), QStringLiteral("0000001A0011\t0002\r\n"));
     EXPECT_EQ(system_.Text(), QStringLiteral("0000001A0011\r\n"));
     EXPECT_TRUE(keys_->ChangeFlags().IsSet(2));
@@ -147,6 +166,47 @@
     EXPECT_EQ(Scalar("SELECT o_key || '/' || o_rky FROM k_pod WHERE id_pod=?", {entranceIds_[2]})
                   .toString(),
               "4/4");
+}
+
+TEST_F(KeyClipboardTest, CommonAndGateKeysAreCutFromTheirOwnLists) {
+    keys_->SetMode(KeyGroup::Entrance);
+    ASSERT_TRUE(dm_->QPodKey->Locate("id_pod", entranceIds_[1]));
+    keys_->ChangeFlags().Clear();
+    EXPECT_EQ(clip_->Cut({1}), 1);
+    EXPECT_EQ(CommonKeysOf(1), 2);
+    EXPECT_EQ(CommonKeysOf(0), 3);
+    EXPECT_TRUE(keys_->ChangeFlags().IsSet(2));
+
+    // The gate's id_bv equals that entrance's id_pod: only the gate's keys go.
+    keys_->SetMode(KeyGroup::Gate);
+    ASSERT_TRUE(dm_->QKalKey->Locate("id_bv", gateId_));
+    keys_->ChangeFlags().Clear();
+    EXPECT_EQ(clip_->Cut({1, 2}), 2);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM k_key WHERE id_kvr=-2"), 0);
+    EXPECT_EQ(CommonKeysOf(1), 2);
+    EXPECT_TRUE(keys_->ChangeFlags().IsSet(kGateNet));
+    QStringList cut = numbersOf(ParsePastedKeys(clip_->CopyBuffer(), true));
+    cut.sort();
+    EXPECT_EQ(cut, (QStringList{"0000001A0028", "0000001A0029"}));
+}
+
+TEST_F(KeyClipboardTest, ACutThatFailsKeepsTheKeysAndBothClipboards) {
+    GoToApartment(0, 1);
+    ASSERT_EQ(clip_->Copy({1}), 1);
+    const QString buffer = clip_->CopyBuffer();
+    const QString systemText = system_.Text();
+    const int counted = CountedKeys(ApartmentId(1, 2));
+    // The second of the two keys cannot be deleted.
+    Exec("CREATE TRIGGER keep_key BEFORE DELETE ON k_key WHEN OLD.bv_key='1A0011' "
+         "BEGIN SELECT RAISE(ABORT, 'kept'); END");
+    dialogs_.AllowUnexpected();  // how the failure is worded is the editor's matter
+
+    GoToApartment(1, 2);
+    EXPECT_EQ(clip_->Cut({1, 2}), -1);
+    EXPECT_EQ(KeysIn(1, 2), (QStringList{"0000001A0010/0001", "0000001A0011/0002"}));
+    EXPECT_EQ(CountedKeys(ApartmentId(1, 2)), counted);
+    EXPECT_EQ(clip_->CopyBuffer(), buffer);
+    EXPECT_EQ(system_.Text(), systemText);
 }
 
 TEST_F(KeyClipboardTest, PastingSkipsWhatTheListRefusesAndUpperCases) {
@@ -178,16 +238,28 @@
     EXPECT_EQ(Count("SELECT COUNT(*) FROM k_key WHERE bv_key='1A2B3C'"), 0);
 }
 
-// ---------------------------------------------------------------- killed while pasting
+// ---------------------------------------------------------------- killed while cutting or pasting
 
 constexpr int kPastedKeys = 5000;
-
-// One number a line with LF alone: 65,000 characters, within what a paste takes.
-QString manyKeys() {
+// Fewer, so that the copy buffer with its labels stays within what a paste takes.
+constexpr int kCutKeys = 1000;
+
+// One number a line with LF alone: 5,000 keys make 65,000 characters, within
+// what a paste takes.
+QString manyKeys(int count) {
     QString text;
-    for (int i = 0; i < kPastedKeys; ++i)
+    for (int i = 0; i < count; ++i)
         text += QStringLiteral("%1\n").arg(0xC00000 + i, 12, 16, QLatin1Char('0')).toUpper();
     return text;
+}
+
+// In a child: opens the database, the object and the apartment the parent named.
+void openParentsApartment(TFDM& dm) {
+    QString error;
+    ASSERT_TRUE(dm.Connect(KilledChild::Value("db"), &error)) << error.toStdString();
+    ASSERT_TRUE(dm.OpenAllTables());
+    ASSERT_TRUE(dm.Q_Net->Locate("id_net", KilledChild::Value("object").toInt()));
+    ASSERT_TRUE(dm.QForKey->Locate("id_kvr", KilledChild::Value("apartment").toInt()));
 }
 
 // Runs only as the child of the test below: pastes 5,000 keys and is killed
@@ -195,16 +267,12 @@
 TEST(KeyPasteChild, PastesSlowly) {
     if (!KilledChild::InChild()) GTEST_SKIP() << "runs only as a child";
     TFDM dm;
-    QString error;
-    ASSERT_TRUE(dm.Connect(KilledChild::Value("db"), &error)) << error.toStdString();
-    ASSERT_TRUE(dm.OpenAllTables());
-    ASSERT_TRUE(dm.Q_Net->Locate("id_net", KilledChild::Value("object").toInt()));
-    ASSERT_TRUE(dm.QForKey->Locate("id_kvr", KilledChild::Value("apartment").toInt()));
+    ASSERT_NO_FATAL_FAILURE(openParentsApartment(dm));
     KeyRegister keys(dm);
     KeyListEditor editor(keys);
     KeyClipboard clip(keys, editor);
     FakeClipboard system;
-    system.SetText(manyKeys());
+    system.SetText(manyKeys(kPastedKeys));
     int steps = 0;
     clip.Paste([&](int, int, bool) {
         if (++steps == 1000) KilledChild::ReachedKillPoint();
@@ -215,30 +283,74 @@
 TEST_F(KeyClipboardTest, AKilledPasteLeavesAllKeysOrNone) {
     const int idKvr = ApartmentId(0, 10);
     const int before = Count("SELECT COUNT(*) FROM k_key");
-    dm_->Disconnect();
-
-    KilledChild child(QStringLiteral("KeyPasteChild.PastesSlowly"));
-    child.Set(QStringLiteral("db"), tdb_.dbPath());
-    child.Set(QStringLiteral("object"), QString::number(objectId_));
-    child.Set(QStringLiteral("apartment"), QString::number(idKvr));
-    ASSERT_TRUE(child.RunUntilKilled()) << child.Output().toStdString();
-
-    QString error;
-    ASSERT_TRUE(dm_->Connect(tdb_.dbPath(), &error)) << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(KillAtWork("KeyPasteChild.PastesSlowly", idKvr));
     const int after = Count("SELECT COUNT(*) FROM k_key");
     EXPECT_TRUE(after == before || after == before + kPastedKeys) << after;
     EXPECT_EQ(after, before);  // killed long before the end
     EXPECT_EQ(Count("SELECT COUNT(*) FROM k_key WHERE l_del<>0"), 0);
-    EXPECT_EQ(Scalar("SELECT y_key FROM k_kvr WHERE id_kvr=?", {idKvr}).toInt(), 0);
+    EXPECT_EQ(CountedKeys(idKvr), 0);
 
     // Left to run, the same paste stores every key.
     ASSERT_TRUE(dm_->OpenAllTables());
     ASSERT_TRUE(dm_->Q_Net->Locate("id_net", objectId_));
     GoToApartment(0, 10);
-    system_.SetText(manyKeys());
+    system_.SetText(manyKeys(kPastedKeys));
     EXPECT_EQ(clip_->Paste().pasted, kPastedKeys);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM k_key"), before + kPastedKeys);
-    EXPECT_EQ(Scalar("SELECT y_key FROM k_kvr WHERE id_kvr=?", {idKvr}).toInt(), kPastedKeys);
+    EXPECT_EQ(CountedKeys(idKvr), kPastedKeys);
+}
+
+// The record numbers of a whole key list.
+QList<int> allRows(const Dataset* list) {
+    QList<int> rows;
+    for (int row = 1; row <= list->RecordCount(); ++row) rows << row;
+    return rows;
+}
+
+// Runs only as the child of the test below: cuts the apartment's 1,000 keys
+// and is killed once its own connection sees a fifth of them deleted.
+TEST(KeyCutChild, CutsSlowly) {
+    if (!KilledChild::InChild()) GTEST_SKIP() << "runs only as a child";
+    TFDM dm;
+    ASSERT_NO_FATAL_FAILURE(openParentsApartment(dm));
+    KeyRegister keys(dm);
+    KeyListEditor editor(keys);
+    KeyClipboard clip(keys, editor);
+    FakeClipboard system;
+    const auto keysSeen = [&dm] {
+        QSqlQuery q("SELECT COUNT(*) FROM k_key", dm.ConnectionDB());
+        q.next();
+        return q.value(0).toInt();
+    };
+    const int before = keysSeen();
+    const QList<int> rows = allRows(keys.KeyList());
+    ASSERT_EQ(rows.size(), kCutKeys);
+    clip.Cut(rows, [&](int, int, bool) {
+        if (before - keysSeen() >= kCutKeys / 5) KilledChild::ReachedKillPoint();
+    });
+    FAIL() << "not killed";
+}
+
+TEST_F(KeyClipboardTest, AKilledCutLeavesEveryKeyInItsList) {
+    const int idKvr = ApartmentId(0, 10);
+    const QString everyKey = QStringLiteral("SELECT * FROM k_key ORDER BY rowid");
+    GoToApartment(0, 10);
+    system_.SetText(manyKeys(kCutKeys));
+    ASSERT_EQ(clip_->Paste().pasted, kCutKeys);
+    const QStringList before = TableRows(everyKey);
+
+    ASSERT_NO_FATAL_FAILURE(KillAtWork("KeyCutChild.CutsSlowly", idKvr));
+    EXPECT_TRUE(TableRows(everyKey) == before);  // no key gone, none left marked
+    EXPECT_EQ(CountedKeys(idKvr), kCutKeys);
+
+    // Left to run, the same cut takes every key.
+    ASSERT_TRUE(dm_->OpenAllTables());
+    ASSERT_TRUE(dm_->Q_Net->Locate("id_net", objectId_));
+    GoToApartment(0, 10);
+    EXPECT_EQ(clip_->Cut(allRows(keys_->KeyList())), kCutKeys);
+    EXPECT_EQ(KeysOf(idKvr), 0);
+    EXPECT_EQ(CountedKeys(idKvr), 0);
+    EXPECT_EQ(ParsePastedKeys(clip_->CopyBuffer(), true).size(), kCutKeys);
 }
 
 }  // namespace
